The big photo tests only know what one EXIF orientation should look like. Orientation 6 is hard-coded, and only two opposite corners of the result are compared. A picture flipped top to bottom would therefore pass as a quarter turn if the decoder still reported the swapped full size. The budget cases that load check the reported size and not the pixels.

Please have orientations 1 to 8 covered for baseline and progressive JPEGs, along with a 200-megapixel photo taken in portrait. Every picture that is meant to load should be checked for its shape and all four corners.

The present check in the big photo test is built around a single boolean, `turned`, which is true when `c.exifOrientation` is 6. That boolean picks the expected full size and the expected colours at the top-left and bottom-right corners. Any other non-zero orientation would be treated as if the picture were stored upright, so a new row in the table with orientation 8 would fail against a correct decoder. The comment above the boolean admits this.

The second weakness is what the two corners can tell. For orientation 6 the test expects `BOTTOM_LEFT` at the top left and `TOP_RIGHT` at the bottom right. Orientation 4, a flip from top to bottom, puts the same two colours in the same two places. The existing comment says the size check separates the two, but that check reads `fullWidth` and `fullHeight`, which are numbers reported beside the image and not the shape of the image itself.

A concrete case shows the gap. Take the 9248x6936 progressive JPEG with orientation 6, and suppose the decoder reports 6936x9248 correctly but hands back a 1024x768 image flipped top to bottom. The full size matches, the longer side is 1024, the top left is blue and the bottom right is green. Every present check passes, although the user would see the photo lying on its side and mirrored.

With the new checks the same result fails twice over. The expected shape comes from scaling 6936x9248 into a 1024 square, which gives 768x1024, so a 1024x768 image is wrong in both dimensions. The top-right corner must also show `TOP_LEFT`, which is red, while the flipped image has `BOTTOM_RIGHT`, yellow, there.

The same ambiguity runs through all eight orientations. If only the top-left and bottom-right corners are read, 1 pairs with 5, 2 with 8, 3 with 7 and 4 with 6. With all four corners, each orientation gives its own arrangement of the colours. That matters most for a square picture, where neither the full size nor the shape can reveal that the sides were swapped.

I could extend the present conditional expressions, but with eight orientations and four corners that becomes unreadable quickly. I prefer one function, `uprightView`, that takes the stored width, height and orientation and returns the expected full size with the four expected colours. A switch with one return per orientation can be compared directly with the EXIF definition. It must not borrow anything from the decoder, because an expectation computed by the code under test proves nothing.

Orientations 5 to 8 swap the sides and 1 to 4 keep them. Value 0 is the table's own way of saying that no tag is written, so it shares the result of 1. Any other value is a mistake in a test case. I let the function throw `std::invalid_argument` there, so that a typing error does not quietly count as upright. `<stdexcept>` is already included for that.

The comparisons go into a second function, `expectUpright`, because three tests need them. It keeps the full-size check, the exact longer side of `BOUND` and the two existing corners, and it adds the other two corners and the shape. Each side is allowed to differ from the scaled size by one pixel, since a decoder may round the shorter side differently. The longer side still has to be exactly 1024. The corner checks name their corner on failure, which makes a wrong turn easy to recognise.

For coverage I want all eight orientations on both kinds of JPEG. The comments in the budget table say that a progressive JPEG keeps its coefficients while a baseline one streams, so the two probably take different routes through the decoder, and a turn could go wrong in one of them alone. That makes sixteen cases, which `testing::Combine` expresses directly. The parameter is a `std::tuple`, so I include `<tuple>`.

These cases do not need 200 megapixels each. A stored size of 4000x3000 is well above `BOUND`, so the picture still has to be shrunk, and it is wider than high, so swapped sides show. For orientation 8 the expected full size is 3000x4000 and the expected image is about 768x1024, with green at the top left and red at the bottom left. The cases keep the CPU limit of the big photo test, widened by `CPU_SCALE` in the same way.

The largest size still deserves one turned case, because a phone held in portrait produces exactly that. I add a 16320x12240 baseline JPEG with orientation 8 to `BIG_PHOTOS`, so turning is also covered by the time and memory checks. The extra cost to the decoder should be small, since the turn probably happens on the already shrunken picture. That still has to be confirmed by running the test on a slow machine.

`addOrientation` uses ASSERT macros, and a failure in them leaves only that function. Today the calling test then decodes a file that may have no tag, and reports confusing colour mismatches after the real error. With many more cases depending on the tag, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The comment that says the calling test carries on would then be false, so it has to change too.

In the budget test, a picture that is meant to load is currently checked only for a full size of 3000x3000. A decoder that stayed within the limit by returning blank or misplaced pixels would pass. Calling `expectUpright` with orientation 0 keeps that size check and also requires a 1024x1024 image with the four quadrant colours in place. The refused cases go on to `refusedWith` as they do now.

The fixtures support all of this: `withExifOrientation` accepts values 1 to 8, and the large writers draw the same four quadrant colours that `near` compares with a tolerance for JPEG noise. The decoder is documented to apply the EXIF orientation of photos and to report the full size as shown. I therefore expect the new cases to pass with the decoder as it stands, and a failure would point to a real fault in how a picture is turned. I name the new suite `BigPhotoOrientation`, since a shorter name could collide with a suite elsewhere in the test program.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace pictures::test {
 namespace {
@@ -64,8 +65,67 @@
         int exifOrientation = 0; // 0: none
     };
 
+    // How a stored picture must look once its orientation is applied: its full size, and the stored
+    // quadrant that shows in each corner. The eight orientations give eight different sets of four
+    // corners, so these tell them apart even in a square picture; two opposite corners would not.
+    struct Upright {
+        QSize fullSize;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+
+    // Orientations 5 to 8 show the stored rows as columns, which swaps the sides.
+    Upright uprightView(int width, int height, int orientation)
+    {
+        const QSize kept(width, height);
+        const QSize swapped(height, width);
+        switch (orientation) {
+        case 0: // no orientation given
+        case 1: // stored upright
+            return { kept, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+        case 2: // mirrored left to right
+            return { kept, TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT };
+        case 3: // turned by half
+            return { kept, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT };
+        case 4: // mirrored top to bottom
+            return { kept, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT };
+        case 5: // mirrored about the diagonal through the top left
+            return { swapped, TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT, BOTTOM_RIGHT };
+        case 6: // turned a quarter clockwise
+            return { swapped, BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT };
+        case 7: // mirrored about the diagonal through the top right
+            return { swapped, BOTTOM_RIGHT, TOP_RIGHT, BOTTOM_LEFT, TOP_LEFT };
+        case 8: // turned a quarter anticlockwise
+            return { swapped, TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT };
+        default:
+            throw std::invalid_argument("no such orientation: " + std::to_string(orientation));
+        }
+    }
+
+    // For pictures larger than BOUND. The full size is only what the decoder reports, so the shape
+    // of the image itself is checked beside it; a pixel is allowed for rounding the shorter side.
+    void expectUpright(const DecodedPixels& pixels, const Upright& expected)
+    {
+        const QImage& image = pixels.image;
+        EXPECT_EQ(QSize(pixels.fullWidth, pixels.fullHeight), expected.fullSize);
+        EXPECT_EQ(std::max(image.width(), image.height()), BOUND);
+        const QSize shrunk = expected.fullSize.scaled(BOUND, BOUND, Qt::KeepAspectRatio);
+        EXPECT_NEAR(image.width(), shrunk.width(), 1);
+        EXPECT_NEAR(image.height(), shrunk.height(), 1);
+
+        const int right = image.width() - 5;
+        const int bottom = image.height() - 5;
+        EXPECT_TRUE(near(colourAt(image, 4, 4), expected.topLeft)) << "at the top left";
+        EXPECT_TRUE(near(colourAt(image, right, 4), expected.topRight)) << "at the top right";
+        EXPECT_TRUE(near(colourAt(image, 4, bottom), expected.bottomLeft)) << "at the bottom left";
+        EXPECT_TRUE(near(colourAt(image, right, bottom), expected.bottomRight)) << "at the bottom right";
+    }
+
     // The ASSERT macros need a function returning void, and a failure in them leaves this function
-    // only; the calling test carries on. The whole coded file is read into memory, which is
+    // only; the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not
+    // decode a picture without its tag. The whole coded file is read into memory, which is
     // harmless to the measurement because the peak is reset afterwards.
     void addOrientation(const std::string& path, int orientation)
     {
@@ -92,6 +152,7 @@
     // not.
     const BigCase BIG_PHOTOS[] = {
         { "Jpeg200Megapixels", [](const std::string& p) { writeBigJpeg(p, { 16320, 12240 }); }, 16320, 12240 },
+        { "TurnedJpeg200Megapixels", [](const std::string& p) { writeBigJpeg(p, { 16320, 12240 }); }, 16320, 12240, 8 },
         { "ProgressiveJpeg64Megapixels", [](const std::string& p) { writeBigJpeg(p, { 9248, 6936, true }); }, 9248, 6936 },
         { "TurnedProgressiveJpeg64Megapixels", [](const std::string& p) { writeBigJpeg(p, { 9248, 6936, true }); }, 9248, 6936, 6 },
         { "PngScreenshot50Megapixels", [](const std::string& p) { writeBigPng(p, { 8160, 6120, 8, true }); }, 8160, 6120 },
@@ -109,8 +170,9 @@
         // and all else becomes .jpg. A case for a further format needs a branch here.
         const std::string path = dir.path(std::string(c.name) + (std::string(c.name).find("Png") != std::string::npos ? ".png" : std::string(c.name).find("Webp") != std::string::npos ? ".webp" : ".jpg"));
         c.write(path);
-        if (c.exifOrientation)
-            addOrientation(path, c.exifOrientation);
+        if (c.exifOrientation) {
+            ASSERT_NO_FATAL_FAILURE(addOrientation(path, c.exifOrientation));
+        }
         const long long fileBytes = QFile(QString::fromStdString(path)).size();
 
         // Only the CPU time is set; the decoder keeps its default memory budget, and the test
@@ -129,19 +191,9 @@
             peakReset ? double(growth) / (1 << 20) : -1.0);
 
         ASSERT_TRUE(result.ok()) << result.error();
-        // Orientation 6 is the only one in the table; another would need its own expected size and
-        // corners.
-        const bool turned = c.exifOrientation == 6;
         // The full size is reported as seen upright, so a quarter turn swaps the sides: 9248x6936
         // is expected as 6936x9248.
-        EXPECT_EQ(QSize(result->fullWidth, result->fullHeight), turned ? QSize(c.height, c.width) : QSize(c.width, c.height));
-        EXPECT_EQ(std::max(result->image.width(), result->image.height()), BOUND);
-        const QImage& image = result->image;
-        // Orientation 6 turns the stored picture a quarter clockwise: its bottom-left comes to the top-left.
-        EXPECT_TRUE(near(colourAt(image, 4, 4), turned ? BOTTOM_LEFT : TOP_LEFT));
-        // The two corners alone could not tell a quarter turn from an upside-down mirror image,
-        // which puts the same colours there; the size check above does.
-        EXPECT_TRUE(near(colourAt(image, image.width() - 5, image.height() - 5), turned ? TOP_RIGHT : BOTTOM_RIGHT));
+        expectUpright(*result, uprightView(c.width, c.height, c.exifOrientation));
         if (MEMORY_MEASURABLE && peakReset) {
             EXPECT_LE(growth, MEMORY_BUDGET) << "the decode held " << (growth >> 20) << " MB";
         }
@@ -151,6 +203,31 @@
     // file names.
     INSTANTIATE_TEST_SUITE_P(Phones, BigPhoto, testing::ValuesIn(BIG_PHOTOS),
         [](const testing::TestParamInfo<BigCase>& info) { return std::string(info.param.name); });
+
+    // Each orientation a camera can write, for both kinds of JPEG: a baseline one streams, a
+    // progressive one keeps its coefficients. The stored picture is wider than it is high, so
+    // swapped sides show, and larger than BOUND, so it is shrunk as well as turned.
+    class BigPhotoOrientation : public testing::TestWithParam<std::tuple<int, bool>> { };
+
+    TEST_P(BigPhotoOrientation, IsPlacedUpright)
+    {
+        const auto [orientation, progressive] = GetParam();
+        FixtureDir dir;
+        const std::string path = dir.path("turned.jpg");
+        writeBigJpeg(path, { 4000, 3000, progressive });
+        ASSERT_NO_FATAL_FAILURE(addOrientation(path, orientation));
+
+        const PictureDecoder decoder(BOUND, { .cpuSeconds = 2.0 * CPU_SCALE });
+        const DecodedPicture result = decoder.decodeFile(path);
+        ASSERT_TRUE(result.ok()) << result.error();
+        expectUpright(*result, uprightView(4000, 3000, orientation));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Exif, BigPhotoOrientation, testing::Combine(testing::Range(1, 9), testing::Bool()),
+        [](const testing::TestParamInfo<BigPhotoOrientation::ParamType>& info) {
+            const std::string kind = std::get<1>(info.param) ? "Progressive" : "Baseline";
+            return kind + "Orientation" + std::to_string(std::get<0>(info.param));
+        });
 
     // Smaller pictures under smaller budgets show each way a decode is held to its budget.
 
@@ -213,7 +290,8 @@
         // decoded.
         if (std::string(c.reason).empty()) {
             ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(QSize(result->fullWidth, result->fullHeight), QSize(3000, 3000));
+            // Keeping to the budget must not cost the picture its pixels or their places.
+            expectUpright(*result, uprightView(3000, 3000, 0));
             return;
         }
         // The reason is matched as a substring, so rewording the decoder's messages can break
